Scripts can pass util.printd a third argument saying that the format is an XFA picture, but it is ignored today. The picture is then read as an ordinary format, so YYYY stays as letters and MM prints the minutes where the month belongs. When the third argument is true, a text format should be printed as a picture: years, months, days, weekday names, hours, minutes, seconds and AM or PM, with words in single quotes printed as they are. Calls without a true third argument, and formats given by number, must print what they print now.

date_printed reads only two arguments: call[0] as the format and call[1] as the date. A script that passes true as the third argument, to say that its format is an XFA picture, gets no error and no sign that the argument was dropped. Its picture goes straight to print_date, which has its own alphabet. There, y, m and d are the date, H, h, M, s and t are the time, and any other character but a backslash stands for itself.

The two alphabets share letters but disagree on what they mean, so the output is wrong in a way that is easy to miss. Take the date 2021-03-04T15:05:09 and the picture YYYY-MM-DD HH:MM:SS. Today the result is "YYYY-05-DD 15:05:SS", because capital Y, D and S mean nothing to print_date and MM is the minutes in both places. With the picture honoured, the result is "2021-03-04 15:05:09".

Quoted words fare worse. For the same date, the picture EEEE 'the' D gives "EEEE 'p3e' D" today: t is the short form of pm, h is the hour on a twelve-hour clock, and the quotes are printed too. It should give "Thursday the 4".

The obvious solution is to translate the whole picture into a print_date format and call print_date once. That fails on literal text, because print_date offers no way to protect a letter: a character behind a backslash is printed as its number. A quoted "the" could therefore not survive the translation. So I walk the picture instead, call print_date for one symbol at a time with a short format from a fixed table, and append everything else directly to the output. Names of months and weekdays still come from print_date, and there is no second copy of them here.

The picture is split into runs of the same character, so YYYYMMDD falls apart into its three symbols without separators. A run that is not in PICTURE_SYMBOLS stands for itself, which matches how print_date treats characters it does not know. This also covers the T in YYYY-MM-DDTHH:MM:SS and all punctuation. It means that rarer picture symbols, such as the day of the year, and wrappers like date{...} are printed literally. I accept that for now, since they need either values that print_date does not produce or a real parser for picture clauses.

The awkward symbol is M, which a picture uses for both the month and the minutes. I take M or MM as minutes when the last symbol before it was an hour, and as the month otherwise. Separators and quoted words between the two do not reset this, so HH'h'MM still prints minutes, while any other symbol does. In HH:MM DD/MM/YYYY the first MM is therefore the minutes and the second the month. A picture of MM:SS alone prints the month, and an hour followed directly by a month prints minutes. Both are ambiguous without a wrapper, and this rule is at least predictable.

AM and PM need a small exception. print_date prints tt as am or pm, whereas the A of a picture is conventionally in capitals. I choose the text from date.hour: below 12 is AM, anything else is PM, so midnight is AM and noon is PM. For quotes, two in a row print one apostrophe, and a quote that is never closed makes the rest of the picture literal. Every turn of the loop consumes at least one character, so it ends for any input, as the form functions are required to.

A numeric first argument needs a decision as well. It is an index into PRINT_FORMATS, and those entries are written for print_date, not as pictures. Running index 0 through the picture printer would garble it, so a number keeps its present meaning even when the third argument is true. The third argument is converted with truth(), the way scripts convert values. Since call[2] is nothing when the script passes fewer arguments, and nothing should convert to false, two-argument calls keep going through print_date with the same format as before. A date that cannot be read still gives nothing, whichever way the format is meant.

The one difference that existing callers can notice is for scripts that already pass a true third argument with a text format: they get the picture output instead of the mixed letters. That is the purpose of the change. util.scand has no such argument, so date_scanned has no reason to follow.

Tests should pin down the two examples above, plus YYYYMMDD and HH:MM DD/MM/YYYY for the splitting and for both meanings of MM. h:MM A is worth checking at hours 0, 11, 12 and 15, and 'o''clock' should print o'clock. It is just as important to check that YYYY-MM-DD with false, or with no third argument, still gives "YYYY-05-DD", that index 0 with true equals index 0 without it, and that an unreadable date with true gives nothing.

@@ -3,7 +3,8 @@
  * value against a format, and parsing and printing dates for scripts. A format is named either by
  * a text or, when the argument is a number, by an index into a fixed table. Dates that scripts
  * pass around as values are texts in VALUE_FORMAT, or numbers of milliseconds on input. Reading
- * completes a partial date from the event's today.
+ * completes a partial date from the event's today. util.printd also takes an XFA picture, whose
+ * letters mean other parts than those of a format.
  */
 #include "script/form_function_internal.h"
 #include "script/functions/characters.h"
@@ -22,6 +23,17 @@
 // How dates stand in SCRIPT_VALUE. The T is no part of a format.
 constexpr std::string_view VALUE_FORMAT = "yyyy-mm-ddTHH:MM:ss";
 
+// The symbols of an XFA picture, and the formats that print the same part of a date.
+struct PICTURE_SYMBOL {
+    std::string_view symbol;
+    std::string_view format;
+};
+constexpr PICTURE_SYMBOL PICTURE_SYMBOLS[] = {{"YYYY", "yyyy"}, {"YY", "yy"},    {"MMMM", "mmmm"}, {"MMM", "mmm"},
+                                              {"MM", "mm"},     {"M", "m"},      {"EEEE", "dddd"}, {"EEE", "ddd"},
+                                              {"DD", "dd"},     {"D", "d"},      {"HH", "HH"},     {"H", "H"},
+                                              {"hh", "hh"},     {"h", "h"},      {"SS", "ss"},     {"S", "s"},
+                                              {"A", "tt"}};
+
 // The format that an argument names by its number, or by itself.
 template <size_t Size>
 std::string format_argument(const SCRIPT_VALUE& value, const std::string_view (&formats)[Size])
@@ -33,6 +45,19 @@
     return value.text();
 }
 
+// The format for a symbol of a picture; empty for what is no symbol and stands for itself.
+std::string_view picture_format(std::string_view symbol, bool after_hour)
+{
+    // Pictures write months and minutes alike: they are minutes when the symbol before is an hour.
+    if (after_hour && (symbol == "M" || symbol == "MM"))
+        return symbol;
+    for (const PICTURE_SYMBOL& known : PICTURE_SYMBOLS) {
+        if (known.symbol == symbol)
+            return known.format;
+    }
+    return {};
+}
+
 SCRIPT_VALUE value_of(const std::optional<FORM_DATE>& date)
 {
     return date ? SCRIPT_VALUE{print_date(*date, VALUE_FORMAT)} : SCRIPT_VALUE{};
@@ -44,6 +69,42 @@
     if (const double* milliseconds = std::get_if<double>(&value.held))
         return date_of_milliseconds(*milliseconds);
     return read_date(value.text(), VALUE_FORMAT, today);
+}
+
+// Prints part by part: a format has no way to keep the letters of a quoted word as they are.
+std::string print_picture(const FORM_DATE& date, std::string_view picture)
+{
+    std::string out;
+    bool quoted = false;
+    bool after_hour = false;
+    for (size_t at = 0; at < picture.size();) {
+        const char c = picture[at];
+        if (c == '\'') {
+            // Two quotes in a row print one; a single one begins or ends a quoted word.
+            const bool doubled = picture.substr(at + 1).starts_with('\'');
+            if (doubled)
+                out += c;
+            else
+                quoted = !quoted;
+            at += doubled ? 2 : 1;
+            continue;
+        }
+        const size_t end = quoted ? picture.find('\'', at) : picture.find_first_not_of(c, at);
+        const std::string_view run = picture.substr(at, end - at);
+        at += run.size();
+        const std::string_view format = quoted ? std::string_view() : picture_format(run, after_hour);
+        if (format.empty()) {
+            out += run;
+            continue;
+        }
+        // Pictures have AM and PM in capitals, formats in small letters.
+        if (format == "tt")
+            out += date.hour < 12 ? "AM" : "PM";
+        else
+            out += print_date(date, format);
+        after_hour = format[0] == 'H' || format[0] == 'h';
+    }
+    return out;
 }
 
 void format_date(FIELD_EVENT& event, std::string_view format)
@@ -146,13 +207,18 @@
     return value_of(read_date(call[0].text(), call[1].text(), call.event.today));
 }
 
-// util.printd(format, date)
+// util.printd(format, date, whether the format is an XFA picture)
 SCRIPT_VALUE date_printed(FORM_CALL& call)
 {
     const std::optional<FORM_DATE> date = date_argument(call[1], call.event.today);
     // The format is the first argument and the date the second; a date that cannot be read gives
     // nothing.
-    return date ? SCRIPT_VALUE{print_date(*date, format_argument(call[0], PRINT_FORMATS))} : SCRIPT_VALUE{};
+    if (!date)
+        return {};
+    // A number names one of PRINT_FORMATS, which are no pictures, whatever the third argument is.
+    if (call[2].truth() && !std::holds_alternative<double>(call[0].held))
+        return SCRIPT_VALUE{print_picture(*date, call[0].text())};
+    return SCRIPT_VALUE{print_date(*date, format_argument(call[0], PRINT_FORMATS))};
 }
 
 // util.scand(format, text)
